The tests of the two keyword sources treat them unevenly. The related-search source is tried with a filter and with a cancelled token, but the helper that gathers suggestions accepts just a keyword, so neither case can be tried on the suggestion source. Please bring its coverage up to the same level: the filter rule with either or both texts set, answers with an error status, a NUL byte or an unfinished list, the address built for a keyword, and a token before and after cancellation. A regression in one source should not pass unnoticed because its twin is tested.

The fixture has two gathering helpers that look alike but do not offer the same thing. `related` takes a keyword and an optional `KeywordFilter`, while `suggested` takes a keyword and always hands `{}` to `collectSuggestions`. As a result, no test written through `suggested` can say anything about filtering. Neither helper accepts a cancel token, which is why the cancellation test calls `collectRelatedSearches` directly with its own `offered` vector and never reaches the suggestion source.

This matters because the two sources are separate functions with the same contract. Both take a keyword, a filter, a sink and an optional `FetchCancel*`. If `collectSuggestions` ignored its filter or forgot to pass the token on to the fetch, the cancellation test and the helpers as they stand would still be satisfied. The need is therefore for coverage and not for a change of behaviour, and everything I add has to hold with the program as it is.

I start with the helpers. Both get the same parameter list: the keyword, a filter that defaults to `{}`, and a `fetch::FetchCancel*` that defaults to `nullptr`. Calls such as `related(kJixie, filter)` and `suggested("")` keep compiling and keep their meaning, because the defaults equal what the helpers pass today. The alternative is to repeat the direct call with its lambda in each new test, as the cancellation test does now. That would spread the same three lines over several tests, and the helper exists precisely to avoid that.

For the filter I want one table that runs through both sources with the same three keywords, "ab", "cd" and "cb". The rule is not a conjunction: a keyword that contains `mustContain` passes whatever `mustNotContain` says, and otherwise a set `mustNotContain` that is absent from the keyword lets it pass. With "a" and "b" as the two texts, "ab" passes through the first half of the rule, "cd" passes through the second half, and "cb" is rejected. A source that applied the two texts as a conjunction would offer nothing for that row, so the row separates the right rule from the obvious wrong one.

The other rows cover each text alone and no text at all. With only "a" required the result is "ab", and with only "b" forbidden it is "cd". Each row compares the whole offered list, so order is checked too. Under the present helper, a call for "k" with these suggestions can only ever give all three keywords, because the filter is fixed to `{}`. With the new parameter and both texts set, the same call gives "ab" and "cd".

Next come the odd answers. The existing comment about them speaks of a body that is searched whatever its status code and read up to its first NUL, but it speaks of the related-search table. The suggestion source follows the same contract with a different block, so I give it a table of its own, using `setSuggestionReply` to send raw replies. I keep it apart from the related one because the bodies differ, and because a row that held both a page and a suggestion answer would be harder to read.

In that table, a 500 reply whose body is a full suggestion answer for "a" and "b" must still offer both, while a 404 reply with the body "not found" offers nothing. If "x" and a NUL come before the same answer, the text is cut to "x" and nothing is found. If a NUL and "y" come after the answer, the list is already closed, so both keywords are offered. An empty body offers nothing. After the loop I check that the last request target is "/su?wd=%6B", which confirms that the answers came from the suggestion query for "k".

An unfinished list deserves its own check in two places. The input `s:["a","b"` has a start marker and two quoted items but no closing `]})`, so there is no block and `suggestionItems` must return an empty list instead of the two items. I add that as a row beside the empty suggestion list, where the cutting is tested without a network, and I send a similar truncated body through the service as well. A truncated answer is a plausible thing for a real service to deliver.

The address builder is the remaining piece. The check right above the new test pins `suggestionAddress("")`, which contains no encoded byte and so cannot show which encoding is used. For 机械 I expect the prefix followed by "%E6%9C%BA%E6%A2%B0", the UTF-8 form, and for "a b" I expect "%61%20%62". The keyword "a\xBB" ends in a lone lead byte and does not convert, so only the prefix remains. I take the prefix from `defaultServiceAddresses()` instead of spelling the address again, since its exact text does not concern this test.

For cancellation, the existing test grows to cover both sources with one token that is cancelled first. Both services have a keyword set for "k", so an empty result cannot come from an empty answer, and the existing check that the request count is 0 now covers the suggestion call as well. The direct call and its local vector give way to the helpers, and nothing that the test checks today is lost.

I also want the opposite case, since a source that treated any non-null token as cancelled would pass the cancelled test. One live token goes to both sources, which must offer "x" and "y" with exactly two requests. Then the same token is cancelled, both sources offer nothing, and the count stays at 2. That matches the documented contract of `FetchCancel`, which serves any number of fetches one at a time and stops every later one.

I leave out cancelling while a request is under way. It would need a second thread and a way of knowing that the request has arrived, and the exact moment at which the stand-in service counts a silent request still has to be checked. The cases I add are deterministic, run on one thread and need no new include.

@@ -54,6 +54,15 @@
   EXPECT_EQ(addresses.suggestionPrefix, "http://suggestion.baidu.com/su?wd=");
   EXPECT_EQ(relatedSearchAddress(kJixie), "http://www.baidu.com/s?wd=%BB%FA%D0%B5");
   EXPECT_EQ(suggestionAddress(""), "http://suggestion.baidu.com/su?wd=");
+}
+
+// suggestionAddress appends the UTF-8 form of the keyword, not its GBK bytes. A keyword that does
+// not convert leaves only the prefix.
+TEST(ServiceAddresses, SuggestionAddressCarriesTheUtf8Encoding) {
+  const std::string prefix = defaultServiceAddresses().suggestionPrefix;
+  EXPECT_EQ(suggestionAddress(kJixie), prefix + "%E6%9C%BA%E6%A2%B0");
+  EXPECT_EQ(suggestionAddress("a b"), prefix + "%61%20%62");
+  EXPECT_EQ(suggestionAddress("a\xBB"), prefix);
 }
 
 // relatedSearchItems cuts the block after the heading and returns each link text as it stands,
@@ -80,6 +89,7 @@
       {"suggestions with a repeated item and an escape",
        "window.baidu.sug({q:\"q\",p:false,s:[\"a\",\"a\\\",\"\"]});", {}, {"a", "a\\", ""}},
       {"empty suggestion list", testsupport::suggestionAnswer("q", {}), {}, {}},
+      {"suggestion list without end marker", "s:[\"a\",\"b\"", {}, {}},
       {"cut at the first NUL",
        std::string("s:[\"a\",\"b\"\0,\"c\"]})", 19), {}, {}},
       {"empty body", "", {}, {}},
@@ -102,14 +112,18 @@
   void TearDown() override { setServiceAddressesForTesting(defaultServiceAddresses()); }
 
   // Gathers what the source offers to the callback, in call order.
-  std::vector<std::string> related(const std::string& keyword, const KeywordFilter& filter = {}) {
-    std::vector<std::string> offered;
-    collectRelatedSearches(keyword, filter, [&](std::string_view k) { offered.emplace_back(k); });
+  std::vector<std::string> related(const std::string& keyword, const KeywordFilter& filter = {},
+                                   fetch::FetchCancel* cancel = nullptr) {
+    std::vector<std::string> offered;
+    collectRelatedSearches(
+        keyword, filter, [&](std::string_view k) { offered.emplace_back(k); }, cancel);
     return offered;
   }
-  std::vector<std::string> suggested(const std::string& keyword) {
-    std::vector<std::string> offered;
-    collectSuggestions(keyword, {}, [&](std::string_view k) { offered.emplace_back(k); });
+  std::vector<std::string> suggested(const std::string& keyword, const KeywordFilter& filter = {},
+                                     fetch::FetchCancel* cancel = nullptr) {
+    std::vector<std::string> offered;
+    collectSuggestions(
+        keyword, filter, [&](std::string_view k) { offered.emplace_back(k); }, cancel);
     return offered;
   }
 
@@ -136,6 +150,29 @@
   EXPECT_EQ(requests[1].keyword, kJixie);
 }
 
+// Both sources apply the same rule, which is not a conjunction: with "a" and "b" set, "ab" passes
+// for its "a" and "cd" passes for having no "b".
+TEST_F(KeywordSourcesTest, BothSourcesApplyTheFilterRule) {
+  struct Case {
+    const char* label;
+    KeywordFilter filter;
+    std::vector<std::string> offered;
+  };
+  const Case cases[] = {
+      {"no filter", {"", ""}, {"ab", "cd", "cb"}},
+      {"must contain a", {"a", ""}, {"ab"}},
+      {"must not contain b", {"", "b"}, {"cd"}},
+      {"both set", {"a", "b"}, {"ab", "cd"}},
+  };
+  services.setRelated("k", {"ab", "cd", "cb"});
+  services.setSuggestions("k", {"ab", "cd", "cb"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(related("k", c.filter), c.offered);
+    EXPECT_EQ(suggested("k", c.filter), c.offered);
+  }
+}
+
 // The body is searched whatever the status code. It is read only up to its first NUL, so a NUL
 // before the table hides it and one after does no harm. Each reply is set for the empty keyword,
 // so every call here also shows that an empty keyword sends an empty wd.
@@ -170,16 +207,56 @@
   EXPECT_EQ(services.requests().back().target, "/su?wd=");
 }
 
-// The token is cancelled before the call, so no request reaches the services and the callback is
-// never invoked.
+// The suggestion body is treated the same way: any status will do, the text ends at the first NUL,
+// and a list that is not closed by then offers nothing.
+TEST_F(KeywordSourcesTest, OddSuggestionAnswersOfferOnlyAClosedList) {
+  struct Case {
+    const char* label;
+    ServiceReply reply;
+    std::vector<std::string> offered;
+  };
+  const std::string answer = testsupport::suggestionAnswer("k", {"a", "b"});
+  const Case cases[] = {
+      {"error status, body searched all the same", {500, answer, false, 0}, {"a", "b"}},
+      {"error status without a list", {404, "not found", false, 0}, {}},
+      {"list without end marker", {200, "s:[\"a\"", false, 0}, {}},
+      {"NUL before the list", {200, std::string("x\0", 2) + answer, false, 0}, {}},
+      {"NUL after the list", {200, answer + std::string("\0y", 2), false, 0}, {"a", "b"}},
+      {"empty body", {200, "", false, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    services.setSuggestionReply("k", c.reply);
+    EXPECT_EQ(suggested("k"), c.offered);
+  }
+  EXPECT_EQ(services.requests().back().target, "/su?wd=%6B");
+}
+
+// The token is cancelled before either call, so no request reaches the services and the callback
+// is never invoked.
 TEST_F(KeywordSourcesTest, ACancelledTokenSendsNothingAndOffersNothing) {
   services.setRelated("k", {"x"});
+  services.setSuggestions("k", {"y"});
   fetch::FetchCancel cancel;
   cancel.cancel();
-  std::vector<std::string> offered;
-  collectRelatedSearches("k", {}, [&](std::string_view k) { offered.emplace_back(k); }, &cancel);
-  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(related("k", {}, &cancel).empty());
+  EXPECT_TRUE(suggested("k", {}, &cancel).empty());
   EXPECT_EQ(services.requestCount(), 0u);
+}
+
+// One live token serves both sources without changing their results. Once it is cancelled, later
+// calls with it send nothing more.
+TEST_F(KeywordSourcesTest, ATokenServesBothSourcesUntilItIsCancelled) {
+  services.setRelated("k", {"x"});
+  services.setSuggestions("k", {"y"});
+  fetch::FetchCancel cancel;
+  EXPECT_EQ(related("k", {}, &cancel), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(suggested("k", {}, &cancel), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(services.requestCount(), 2u);
+  cancel.cancel();
+  EXPECT_TRUE(related("k", {}, &cancel).empty());
+  EXPECT_TRUE(suggested("k", {}, &cancel).empty());
+  EXPECT_EQ(services.requestCount(), 2u);
 }
 
 // nextPassLine must split exactly as splitText does on CRLF, including empty lines, a lone CR or
